The read fault tests say they cover reads that come back short, but their "short" read gives no bytes at all, which is an end of file. A read that gives some bytes and leaves the rest for a further call is never tried on purpose, although the injector interface promises that the reader calls again. We want that covered: such a read, or a whole run of small ones, must leave the same result as an undisturbed run. If the call for the rest fails, that must be reported like any failed read. The existing checks on searches that stop early should also hold when reads arrive in small pieces.

The gap is in the fault injector of this test. Its mode `Short` sets `length = 0`, and `FaultInjector::beforeRead` documents that value as "as if the file ended at `offset`". So what the test calls a short read is really an early end of file. A read that returns some bytes, with more to come, is never produced deliberately, although the same interface comment says that the reader calls again for the rest of a short read.

The two situations call for opposite results. An early end means that bytes are missing, and the run has to say so with a "scan" failure, the report and the warning box. A read that merely comes back short loses nothing, so the run must finish as if it had not happened. A reader that took the first partial result for the end of the file would lose messages, or report a failure that does not exist, and no case here aims at that directly.

I start by making the names honest. The behaviour with `length = 0` becomes `End`, and `Short` now means that half of the available bytes arrive. I could keep `Short` for the empty read and pick another word for the partial one, but then the mode name would go on contradicting the interface comment. The enumerators belong to a class in this file's anonymous namespace, so no other file can depend on them.

Halving the requested length alone is not good enough. A reader may ask for far more than the file still holds, and half of such a request can still cover everything that is left. With a request of 262144 bytes where only 1000 remain, plain halving gives 131072, and the read still returns all 1000 bytes. I therefore first work out what the read would give, `min(length, size - offset)`, and halve that, which makes the read return 500 bytes. Under the present `Short` the same read returns none.

The rounding matters at the edge. `(given + 1) / 2` turns one available byte into one byte, so a partial read never becomes an accidental end of file. When the offset is at or past the end, the result is zero, which is what the read would return anyway. Such a read still counts as hit, which does no harm, because the expected outcome is the undisturbed one in either case.

There is a third situation between the two: part of the bytes arrive and the call for the rest fails. I add it as `Torn`, which halves read n and fails read n + 1. It counts the hit and records `hitPath_` at the failing call, because the next read may belong to another mailbox when read n had nothing left to split. It joins the run that makes each read go wrong once, so the existing checks apply to it: the mailbox is named, the report is written, and a message reported failed has no file.

That test's lower bound on runs can rise with the extra mode. Today it demands more than 60 runs over three modes. The reads before the faulty one are the same in each mode, so each mode should contribute one run per read of an undisturbed run, which means at least 21 reads. `Torn` can lose at most the final one, when nothing follows it. Four modes therefore give at least 83 runs, and requiring more than 80 is safe.

One short read per run does not show what happens when no read ever returns its full request. For that I add a limit on how much any read gives at a time, applied before the chosen fault, so that the two can be combined. It also counts the reads that it really cut, since a limit that never takes effect would make the test pass without proving anything. An injector constructed without a mode has an empty victim path and so causes no fault of its own, which suits both the undisturbed run and the runs that only use pieces.

The searches that stop early get the same treatment: each of the three existing cases runs a second time with reads of at most 4096 bytes. I choose 4096 because it divides 262144, the offset where the fault waits. A read therefore starts exactly there whether the reader fills a whole chunk first or advances piece by piece. The expected offsets stay as they are: 262144 for the failing read and the empty one, and 302144 for the file cut to 40000 bytes past that point.

For the harmless cases I compare against a run without faults rather than write out every expected property. The baseline is itself checked against the messages: 23 found, 23 exported, no failures, and every `Email-k.eml` equal to its message followed by CR LF. After that, each disturbed run has to match the baseline in its message counts, report path, closing notice and the complete set of output files. Checking only the files of known messages would miss an additional file, such as a message split in two.

Each of these runs uses the same output folder, emptied first. That is deliberate, because the closing text probably mentions a path when there is a report, and separate folder names would then make equal results look different. The report path is compared as a string, which also keeps the failure output readable. File contents are compared with `EXPECT_TRUE` on equality, as the file already does, so that a mismatch does not print a message of 20 KB.

For the piece sizes I take 7, 1000 and 4096. Seven bytes is shorter than the 17 characters of "MIME-Version: 1.0", so the line the search looks for always spans several calls. A size of 1000 does not divide the chunk, so a piece has to end unevenly at the chunk boundary. A size of one byte would add little beyond seven, and it would multiply the number of calls for a mailbox of some 400 KB.

I limit the new runs to EML. The mbox and store formats would go through the same reads, but comparing them byte for byte depends on what their writers put around a message, possibly including the time of writing. That would test the writers instead of the reads.

The assumption under all this is that the reader keeps the promise in the interface comment. The existing shrink case supports it: the failure has to name byte 302144, so the search evidently takes in the 40000 bytes that are left and only then finds the end. If some read of a mailbox did stop at a partial result, the run with that read shortened would fail and give its number in the trace. I also reword the opening comment, so that it separates reads that lose bytes from reads that only deliver them more slowly.

@@ -1,9 +1,13 @@
-// Runs over mailboxes whose reads fail, come back short or find the file shrunk. A
-// search that stopped early must be said (a "scan" failure, the report, the warning
-// box), never passed off as a complete mailbox.
+// Runs over mailboxes whose reads fail, end early or find the file shrunk. A search
+// that stopped early must be said (a "scan" failure, the report, the warning box),
+// never passed off as a complete mailbox. A read that only comes back short is no
+// fault: the rest is read, and the run ends as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,28 +60,50 @@
 };
 
 // The reads of the mailboxes, counted; one of them (or, for the "every read"
-// mode, each in turn) goes wrong.
+// mode, each in turn) goes wrong. Made without a mode and a victim, none does.
 class ReadFault : public io::FaultInjector {
   public:
-    enum Mode { Fail, Short, Shrink };
+    enum Mode {
+        Fail,    // the call fails
+        End,     // no byte comes, as if the file ended there
+        Shrink,  // the file is cut before the read
+        Short,   // half of the bytes come; the rest is there for the next call
+        Torn,    // half of the bytes come, and the next call fails (with onlyRead)
+    };
+    ReadFault() = default;
     ReadFault(Mode mode, fs::path victim) : mode_(mode), victim_(std::move(victim)) {}
-    // Only the n-th read of any mailbox goes wrong (the modes Fail and Short).
+    // Only the n-th read of any mailbox goes wrong.
     void onlyRead(int n) { only_ = n; }
+    // No read gives more than `bytes` at a time (0: as many as it asks for).
+    void inPieces(std::uint64_t bytes) { piece_ = bytes; }
 
     std::error_code before(io::Op, const fs::path&, std::uint64_t) override { return {}; }
     std::error_code beforeRead(const fs::path& path, std::uint64_t offset,
                                std::uint64_t& length) override {
         ++reads_;
+        if (piece_ > 0 && given(path, offset, length) > piece_) {
+            length = piece_;
+            ++cuts_;
+        }
+        if (mode_ == Torn && reads_ == only_) {
+            length = half(path, offset, length);
+            return {};
+        }
+        const int bad = mode_ == Torn ? only_ + 1 : only_;
         const bool chosen =
-            only_ > 0 ? reads_ == only_ : (hits_ == 0 && path == victim_ && offset >= kChunk);
+            only_ > 0 ? reads_ == bad : (hits_ == 0 && path == victim_ && offset >= kChunk);
         if (!chosen) return {};
         ++hits_;
         hitPath_ = path;
         switch (mode_) {
             case Fail:
+            case Torn:  // the call for the rest
                 return std::make_error_code(std::errc::io_error);
+            case End:
+                length = 0;
+                return {};
             case Short:
-                length = 0;
+                length = half(path, offset, length);
                 return {};
             case Shrink:
                 // The file read loses its second half (for the search: all but 40000
@@ -89,19 +115,93 @@
     }
     int hits() const { return hits_; }
     const fs::path& hitPath() const { return hitPath_; }
+    // How many reads inPieces() made shorter than they would have been.
+    int cuts() const { return cuts_; }
 
   private:
-    Mode mode_;
+    // How many bytes a read gives when nothing goes wrong with it.
+    static std::uint64_t given(const fs::path& path, std::uint64_t offset, std::uint64_t length) {
+        const std::uint64_t size = fs::file_size(path);
+        return offset < size ? std::min(length, size - offset) : 0;
+    }
+    // Half of that, but never nothing when there is something.
+    static std::uint64_t half(const fs::path& path, std::uint64_t offset, std::uint64_t length) {
+        return (given(path, offset, length) + 1) / 2;
+    }
+
+    Mode mode_ = Fail;
     fs::path victim_;
     fs::path hitPath_;
+    std::uint64_t piece_ = 0;
     int only_ = 0;
     int reads_ = 0;
     int hits_ = 0;
+    int cuts_ = 0;
 };
 
 RunSummary runWith(ReadFault& fault, const convert::RunOptions& options) {
     InjectorScope scope(&fault);
     return runOnce(options);
+}
+
+// What a run leaves: its summary and every file below its output folder.
+struct Outcome {
+    RunSummary summary;
+    std::map<std::string, std::string> files;  // the bytes, by the path below the folder
+};
+
+// A run over both mailboxes into `out`, which is emptied first.
+Outcome outcomeWith(ReadFault& fault, const Mailboxes& mb, const fs::path& out) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    Outcome o;
+    o.summary = runWith(fault, mb.options(out));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        o.files[entry.path().lexically_relative(out).generic_string()] = readBytes(entry.path());
+    }
+    return o;
+}
+
+// The run with no fault, which the others are held against: every message is
+// exported, byte for byte.
+Outcome undisturbedRun(const Mailboxes& mb, const fs::path& out) {
+    ReadFault none;
+    const Outcome o = outcomeWith(none, mb, out);
+    EXPECT_TRUE(o.summary.failures.empty()) << describeFailures(o.summary);
+    EXPECT_EQ(o.summary.messages, kBig + 3);
+    EXPECT_EQ(o.summary.exportedMessages, kBig + 3);
+    for (const auto& [path, messages] :
+         {std::pair{mb.big, mb.bigMessages}, {mb.small, mb.smallMessages}}) {
+        for (std::size_t k = 1; k <= messages.size(); ++k) {
+            const fs::path mine =
+                mailboxFolder(out, path) / ("Email-" + std::to_string(k) + ".eml");
+            EXPECT_TRUE(readBytes(mine) == messages[k - 1] + "\r\n") << mine << " differs";
+        }
+    }
+    return o;
+}
+
+// What a run whose reads only came back short must show: what the undisturbed run
+// showed, the same files and no other.
+void expectUndisturbed(const Outcome& o, const Outcome& whole) {
+    EXPECT_TRUE(o.summary.failures.empty()) << describeFailures(o.summary);
+    EXPECT_EQ(o.summary.messages, whole.summary.messages);
+    EXPECT_EQ(o.summary.exportedMessages, whole.summary.exportedMessages);
+    EXPECT_EQ(o.summary.reportFile.string(), whole.summary.reportFile.string());
+    const Notice closing = convert::closingNotice(o.summary);
+    const Notice expected = convert::closingNotice(whole.summary);
+    EXPECT_EQ(closing.icon, expected.icon);
+    EXPECT_EQ(closing.text, expected.text);
+    EXPECT_EQ(o.files.size(), whole.files.size());
+    for (const auto& [name, bytes] : whole.files) {
+        const auto mine = o.files.find(name);
+        if (mine == o.files.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(mine->second == bytes) << name << " differs";
+        }
+    }
 }
 
 // What a run with a failed mailbox read must show: the failure, the report, the
@@ -129,17 +229,24 @@
     struct Case {
         const char* what;
         ReadFault::Mode mode;
-        const char* where;  // the offset the failure names
+        std::uint64_t piece;  // the most a read gives at a time (a divisor of kChunk), or 0
+        const char* where;    // the offset the failure names
     };
-    for (const Case c : {Case{"failing read", ReadFault::Fail, "at byte 262144"},
-                         Case{"short read", ReadFault::Short, "ended at byte 262144"},
-                         Case{"file shrinks", ReadFault::Shrink, "ended at byte 302144"}}) {
+    for (const Case c :
+         {Case{"failing read", ReadFault::Fail, 0, "at byte 262144"},
+          Case{"read that gives nothing", ReadFault::End, 0, "ended at byte 262144"},
+          Case{"file shrinks", ReadFault::Shrink, 0, "ended at byte 302144"},
+          Case{"failing read, in pieces", ReadFault::Fail, 4096, "at byte 262144"},
+          Case{"read that gives nothing, in pieces", ReadFault::End, 4096, "ended at byte 262144"},
+          Case{"file shrinks, in pieces", ReadFault::Shrink, 4096, "ended at byte 302144"}}) {
         SCOPED_TRACE(c.what);
         Mailboxes mb;
         const fs::path out = mb.dir.path() / "out";
         fs::create_directories(out);
         ReadFault fault(c.mode, mb.big);
+        fault.inPieces(c.piece);
         const RunSummary s = runWith(fault, mb.options(out));
+        EXPECT_EQ(fault.cuts() > 0, c.piece > 0);
         SCOPED_TRACE(describeFailures(s));
         ASSERT_EQ(fault.hits(), 1);
 
@@ -179,7 +286,8 @@
     Mailboxes mb;
     int runs = 0;
     std::set<std::string> steps;
-    for (const ReadFault::Mode mode : {ReadFault::Fail, ReadFault::Short, ReadFault::Shrink}) {
+    for (const ReadFault::Mode mode :
+         {ReadFault::Fail, ReadFault::End, ReadFault::Shrink, ReadFault::Torn}) {
         for (int n = 1; n < 1000; ++n) {
             const fs::path out = mb.dir.path() / ("out" + std::to_string(n));
             fs::create_directories(out);
@@ -192,9 +300,10 @@
                 break;
             }
             ++runs;
-            SCOPED_TRACE(std::string(mode == ReadFault::Fail    ? "failing read "
-                                     : mode == ReadFault::Short ? "short read "
-                                                                : "file halved at read ") +
+            SCOPED_TRACE(std::string(mode == ReadFault::Fail     ? "failing read "
+                                     : mode == ReadFault::End    ? "nothing from read "
+                                     : mode == ReadFault::Shrink ? "file halved at read "
+                                                                 : "failure after half of read ") +
                          std::to_string(n) + "\n" + describeFailures(s));
             const fs::path mailbox = fault.hitPath();
             expectReported(mb, s, out, mailbox);
@@ -222,7 +331,7 @@
             fs::remove_all(out);
         }
     }
-    EXPECT_GT(runs, 60);
+    EXPECT_GT(runs, 80);
     // The search, the look for where messages begin and the cuts all failed once.
     EXPECT_TRUE(steps.count("scan") && steps.count("extract") && steps.count("read"))
         << "steps seen: " << steps.size();
@@ -259,5 +368,40 @@
     EXPECT_EQ(s.messages, messages + 3) << "messages past the failed read were taken for one";
 }
 
+// Every read of a run gives only half of its bytes once, one run per read: the rest
+// is read by a further call, and nothing of it shows in what the run leaves.
+TEST(ReadFaults, EveryReadOfARunComesShortOnce) {
+    const Mailboxes mb;
+    const fs::path out = mb.dir.path() / "out";
+    const Outcome whole = undisturbedRun(mb, out);
+    int runs = 0;
+    for (int n = 1; n < 1000; ++n) {
+        SCOPED_TRACE("short read " + std::to_string(n));
+        ReadFault fault(ReadFault::Short, mb.big);
+        fault.onlyRead(n);
+        const Outcome o = outcomeWith(fault, mb, out);
+        if (fault.hits() == 0) break;
+        ++runs;
+        expectUndisturbed(o, whole);
+    }
+    EXPECT_GT(runs, 20);
+}
+
+// No read gives more than a few bytes at a time (7: fewer than the line the search
+// looks for; 1000: no divisor of the search's chunk): the run is the same.
+TEST(ReadFaults, ReadsInSmallPiecesChangeNothing) {
+    const Mailboxes mb;
+    const fs::path out = mb.dir.path() / "out";
+    const Outcome whole = undisturbedRun(mb, out);
+    for (const std::uint64_t piece : {7u, 1000u, 4096u}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        ReadFault fault;
+        fault.inPieces(piece);
+        const Outcome o = outcomeWith(fault, mb, out);
+        EXPECT_GT(fault.cuts(), 0);
+        expectUndisturbed(o, whole);
+    }
+}
+
 }  // namespace
 }  // namespace tp::test
